Files reach a test by being named on the command line or dropped on the window. A user who has copied them in the file manager has no way to hand them over, because the window does nothing special with a paste.

Pressing the platform's paste key in the main window should start a test of the copied files, in their copied order, under the same conditions as a drop. Copied text should work too when each non-blank line is the absolute path or file URL of an existing file. Any other text should start nothing, and dropping should behave as before.

Today the event filter knows drags and drops, and any event it does not recognise falls through to the final `return false`. A key press is one of those, so pressing the paste key with two copied files on the clipboard gives the user nothing from this class. The command line and the mouse both work, which leaves out someone who works from the keyboard or who has a maximised window with no room to drag from.

Most of what a paste needs already exists. File managers normally put a `text/uri-list` on the clipboard, which is the same format that `DraggedFiles` reads through `hasUrls()` and `urls()`. `Start` already takes a list, sets `start_posted_` and posts the run. So the paste belongs in this filter, as a third source that ends in the same `Start` call, and not in a separate path with its own rules about when a run may begin.

I considered a `QAction` or `QShortcut` with the paste sequence instead. A window shortcut fires before the focused widget gets the key press, so it could take the paste away from a text field. A key press that arrives at the window itself is normally one that the focused child has ignored, and that is the order I want. Whether a menu entry already uses the same keys still has to be checked, because a shortcut like that would win over the filter.

URLs alone are not quite enough. Copying a file's location, or selecting paths in a terminal, puts plain text on the clipboard, and `hasUrls()` is false for it. I want to accept that text as well, with one path or `file:` URL on each line. URLs take precedence: if the clipboard offers a URL list, the text beside it is not consulted.

Text needs a stricter rule than URLs do. In a drag, a folder among the files is simply passed over, because the user clearly picked things in a file manager. Clipboard text may be anything, for example a page of notes in which one line happens to be a path. Starting a test from that would be a surprise, so a single non-blank line that does not name a file makes the whole text count as no list. Relative names are refused for the same reason, since a bare word could match something in the current folder by accident.

To share the checks, I split the loop body of `DraggedFiles` into `LocalFileName`, which turns a URL into the bytes of a name, and `IsFile`, which makes the `is_regular_file` call in its `error_code` form. The percent-decoding matters here: a name that is not UTF-8 must keep its bytes, and a pasted `file:` line should be treated as carefully as a dragged URL. A URL that is not local now yields an empty name, which is no regular file, so a drag still skips it just as `continue` does now. For a plain path, `ToStdString` gives the bytes back.

Take the clipboard text `/tmp/w2/a.txt\r\n/tmp/w2/b.txt\n`, where both files exist. At present the key press reaches `return false` and no test starts. With the new branch, the text splits into three pieces at the line feeds, trimming takes the carriage return off the first, and the last is empty and skipped. `PastedFiles` returns the two names in that order, `Start` accepts them and the filter returns true. If the second line were `see below` instead, the result would be an empty list, `Start` would return false and the key would stay with the window. Trimming has one cost: a name that really ends with a space cannot be pasted as a plain path, but its URL form still works because the space is encoded there.

A held key needs care. While the posted call is pending, `start_posted_` blocks a second list, and `CanStart` is there to refuse while a run is under way. Once a short run has ended, though, a repeat from a key that is still down would start the same files again. I therefore ignore events for which `isAutoRepeat()` is true, so one press means at most one test.

I ask `CanStart()` before touching the clipboard, even though `Start` has its own refusal. Reading the clipboard may mean asking another program for its contents, and there is no point in doing that when the answer cannot be used. `mimeData()` may also return a null pointer, so `PastedFiles` tests for it just as `DraggedFiles` does.

When a paste starts nothing, I show no message. A refused drop is simply ignored, and a paste should be equally quiet. Returning false also leaves the event available to the window, so the filter consumes only the presses that it acts on.

Several comments need to follow the change. The file's opening comment names `Start` and a drop as the sources, the one in `OpenFile` speaks of the order given by the drag or the caller, and the two in `Start` explain the flag and the posting in terms of drops. The reason for posting holds for a key press too: its handling should finish before the run begins its own event rounds. Nothing in the class's interface changes, so the call in `app.cc` that passes `options.files` to `Start` keeps working as it is.

A test should put a `QMimeData` with two file URLs on the clipboard, send the paste key to the window and check that both files are tested in order. Further cases should cover the same two names as text with CR LF line ends, text in which one line is not a file, a relative name, and an auto-repeated press, with no run expected from the last three. The existing drop cases should pass untouched, including any with a folder or a remote URL among the files, since they pin down that splitting the loop body has not altered what a drag yields.

@@ -1,14 +1,19 @@
 /*
  * Feeds files given from outside into Start Testing. FileHandOver takes a file list from Start or
- * from a drop, loads it into HandedFilePrompts, and posts one StartTesting call. During that run,
+ * from a drop or a paste, loads it into HandedFilePrompts, and posts one StartTesting call. A paste
+ * is file URLs on the clipboard, or text that names one file on each line. During that run,
  * each OpenFile request pops the next file instead of asking, and the leftover files are cleared
  * once StartTesting returns. start_posted_ keeps a second list from being taken while one is still
  * pending.
  */
 #include "ui/handed_files.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -21,23 +26,51 @@
 namespace lintaro {
 namespace {
 
+// The name of the file a URL stands for, as bytes; empty when the URL is not a local file's.
+QByteArray LocalFileName(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  // The name's bytes: a name that is not UTF-8 comes percent-encoded, and
+  // QUrl keeps it so where its decoded text would lose the bytes.
+  QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // A file on another host keeps its host as a leading //host, so IsFile looks at that full path.
+  if (!url.host().isEmpty()) name.prepend("//" + url.host().toUtf8());
+  return name;
+}
+
+// Whether name is that of a file (not a folder). An empty name is none.
+bool IsFile(const QByteArray& name) {
+  std::error_code failed;
+  // The error_code form does not throw: a path that cannot be checked counts as no file, just as
+  // folders do.
+  return std::filesystem::is_regular_file(name.toStdString(), failed);
+}
+
 // The local files (not folders) a drag carries, in its order.
 QStringList DraggedFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    // The name's bytes: a name that is not UTF-8 comes percent-encoded, and
-    // QUrl keeps it so where its decoded text would lose the bytes.
-    QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // A file on another host keeps its host as a leading //host, so the check below looks at that
-    // full path.
-    if (!url.host().isEmpty()) name.prepend("//" + url.host().toUtf8());
-    std::error_code failed;
-    // The error_code form does not throw: a path that cannot be checked counts as no file, just as
-    // folders do.
-    if (std::filesystem::is_regular_file(name.toStdString(), failed))
-      files << ToQString(name.toStdString());
+    const QByteArray name = LocalFileName(url);
+    if (IsFile(name)) files << ToQString(name.toStdString());
+  }
+  return files;
+}
+
+// The files the clipboard holds, in its order: its URLs, read as a drag's, or else its text with
+// an absolute path or a file URL on each line. Text with any other line is not a list of files
+// and gives none.
+QStringList PastedFiles(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return DraggedFiles(data);
+  QStringList files;
+  for (const QString& text : data->text().split(QLatin1Char('\n'))) {
+    const QString line = text.trimmed();  // also the "\r" of a CR LF
+    if (line.isEmpty()) continue;
+    const QByteArray name = line.startsWith(QLatin1String("file:"))
+                                ? LocalFileName(QUrl(line))
+                                : QByteArray::fromStdString(ToStdString(line));
+    if (!name.startsWith('/') || !IsFile(name)) return {};
+    files << ToQString(name.toStdString());
   }
   return files;
 }
@@ -57,7 +90,7 @@
 std::optional<std::string> HandedFilePrompts::OpenFile(const std::string& title,
                                                        const std::string& filter) {
   if (files_.empty()) return screen_.OpenFile(title, filter);
-  // Files are handed out front first, in the order the drag or the caller gave them.
+  // Files are handed out front first, in the order the drag, the paste or the caller gave them.
   std::string file = std::move(files_.front());
   files_.pop_front();
   return file;
@@ -82,10 +115,10 @@
 bool FileHandOver::Start(const QStringList& files) {
   if (files.isEmpty() || !CanStart()) return false;
   prompts_.Hand(files);
-  // The flag is set before posting so that CanStart refuses drops and further calls until the
-  // posted call runs.
+  // The flag is set before posting so that CanStart refuses drops, pastes and further calls until
+  // the posted call runs.
   start_posted_ = true;
-  // Posted, so that a drop finishes before the run's own event rounds.
+  // Posted, so that a drop or a key press finishes before the run's own event rounds.
   QTimer::singleShot(0, &window_, [this] {
     start_posted_ = false;
     window_.StartTesting();
@@ -115,6 +148,16 @@
       drop->ignore();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Repeats of a held key do not count: one could start the files again after a short run.
+    if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat()) return false;
+    // The clipboard is read only when a test can start; a paste that starts none is left to the
+    // window.
+    if (!CanStart() || !Start(PastedFiles(QGuiApplication::clipboard()->mimeData()))) return false;
+    key->accept();
+    return true;
+  }
   return false;
 }
 
